The developer-menu test in the development front end's tests is hard to follow and awkward to extend. Its button presses are all declared up front as named frame numbers, far from the checks they belong to, and some checks find their moment with "minus 1" or "minus 4" arithmetic. The quit test likewise places its presses by hand-picked frames. I want these walks, and the "OK THEN" test's single press, to read as press, then expectation. No existing check may be lost, and most developer-menu steps should confirm highlight, game type and level together.

The developer-menu test separates what it does from what it expects. It first builds a list of presses through a local lambda, storing the frame of the last press of each group in constants such as uRight3, uType6 and uAccept. Only then does it script the remote and run to those frames one after another, checking as it goes. To learn which button leads to a given expectation, I have to go back to the declaration and count.

The order of the initialisers in that declaration matters too. The lambda advances uFrame as it goes, so uLeft means "after three RIGHT presses" only because it is written after uRight3. Putting one more press in the middle means adding a constant at the right point in the declaration and another RunTo at the right point in the body, and nothing ties the two together.

The arithmetic on the constants is the worst part to read. RunTo(uRight3 - 4) means "after the second of three presses", while RunTo(uType6 - 1) means "after the fifth of six, just before the sixth". Both look into the middle of a group, but they use different offsets, and neither offset says which press it refers to.

The quit test has the same problem on a smaller scale. It scripts UP at frames 50, 54 and 58 and DOWN at frame 62, runs to 58 and then to 62, and then installs a second script with UP at frame 0 and A at frame 4. That second script is useful, though: it shows that a script can be replaced between passes and that its frame 0 is the very next pass.

So the fixture can offer a press that happens when the test asks for it. Press runs up to the frame before the next press is due, installs a script whose frame 0 presses the button, and runs that frame. The expectation that follows then sees the menu in the same pass that took the press, as the checks at uLeft, uUp and uType0 do today.

The first press has to wait. The front end ignores input for 0.75 s after each Initialise, which is 45 frames at 60 Hz, and the three tests to be reworked first press at frame 50 for that reason. I keep that number as the starting value of m_uNextPress. After each press it becomes 4, counted from the script that the press has just installed, so the spacing of 4 frames stays as well.

Following the first few steps shows that the timing is unchanged. Today uRight3 is 58, so uRight3 - 4 is 54, and the check there expects Envs\Sub\Deep.wii. With the new helper, Press("RIGHT", 2) runs through frame 49, presses at frame 50, runs three more passes and presses again at frame 54, where the same level is expected. The next Press("RIGHT") lands on frame 58 and expects Envs\Demo.wii, as before.

The same holds at the far end of the test. There are 23 presses, so uAccept is 50 + 22 * 4 = 138 today, and the final Press("A") falls on frame 138 too. Setting s_iNumberOfPlayers to 3 still happens right after the DOWN that reaches the ACCEPT line, with the same four passes before the choice is handed over. The two checks that used "minus 1" move three frames earlier, to the press itself, which is where the neighbouring checks already look.

I considered a table of steps, each row holding a button and the whole expected state. It would be compact, but the rows do not all want the same columns: some steps are about players, and the handover at the end is about the settings. A table would need optional fields and a loop that hides which row failed. Ordinary statements in order say the same thing and keep the messages next to their checks.

For the expectations, the highlit line, the game type and the level are what most steps are about, so MenuShows compares all three at once. I make it return an AssertionResult rather than calling EXPECT inside a helper, so that a failure is reported at the step in the test and still carries the existing explanatory message. On failure it prints the three values it found.

This also sharpens the test. After the UP from the map line, only the highlight is checked today; with MenuShows the type must still be normal and the level still Envs\Sub\Deep.wii. After the last return to the normal type, the level must be Envs\Demo.wii. That is safe to expect, because no later press touches the level and the settings receive Envs\Demo.wii at the end.

One step stays narrower on purpose. After stepping backwards to the bowling type, the present test checks only the type. The level probably stays where it was, as it does when the bowling type is reached forwards, but nothing in these checks establishes that for the backward direction. I keep the type check as it is rather than turn a guess into a requirement.

In the quit test the first four presses keep frames 50 to 62. The closing UP and A come slightly later than today, because each press now waits until four frames after the one before: UP falls at frame 66 instead of 63, and A at 70 instead of 67. Nothing in that test depends on those frames, and the wait means the DOWN has been let go before UP goes down. It also gives room to check that UP from the game mode line wraps to the quit line before A is pressed there.

OpenDeveloperMenu gathers the start that both walks need: the first-time flag cleared, a script without presses, and passes through frame 2, where the developer-menu test already makes its opening checks. The "OK THEN" test must stay in the first-time question, so it installs the empty script itself and then presses A, still at frame 50. What has to hold overall is that every old expectation survives with its value, and the settings checks after ACCEPT are left as they stand.

@@ -22,7 +22,7 @@
 class Vand_DevelopmentFrontEndTest : public Vand_CoreTest
 {
 protected:
-	Vand_DevelopmentFrontEndTest() : m_uStart(0)
+	Vand_DevelopmentFrontEndTest() : m_uStart(0), m_uNextPress(50)
 	{
 		ResetFrontEnd();
 		for (const char* szLevel : {"Envs/Frontend.wii", "Envs/Demo.wii", "Envs/wm_catapult.wii", "Envs/wm_superfood.wii",
@@ -60,6 +60,26 @@
 		m_uStart = Host_TimeFramesCompleted();
 		Host_WPADUseScriptText(xText.c_str(), m_uStart);
 	}
+	// Into the developer menu with no button pressed yet, through script frame 2.
+	void OpenDeveloperMenu()
+	{
+		FE::g_bFirstTimeInDevFrontEnd = false;
+		Script({});
+		RunTo(2);
+	}
+	// Remote 0 presses the button uTimes; the passes run through the frame of the last press. A test's first
+	// press comes at frame 50 of its script, past the 0.75 s without input; each later one 4 frames after
+	// the press before it, which has been let go by then.
+	void Press(const char* szButton, u32 uTimes = 1)
+	{
+		for (u32 i = 0; i < uTimes; ++i)
+		{
+			RunTo(m_uNextPress - 1);
+			Script({{0, szButton}});
+			RunTo(0);
+			m_uNextPress = 4;
+		}
+	}
 	// Main-loop passes, each ended as the program ends it, through script frame uFrame.
 	void RunTo(u32 uFrame)
 	{
@@ -71,8 +91,18 @@
 		const Kelvo_String* pxLevel = FE::GetLevelName(FE::g_iCurrentLevel);
 		return pxLevel ? pxLevel->Buffer : "NULL";
 	}
+	// Success when the highlit line, the game type and the current level are all as given.
+	static ::testing::AssertionResult MenuShows(s32 iLine, VAND_GAMETYPES eType, const std::string& xLevel)
+	{
+		const std::string xCurrent = CurrentLevel();
+		if (FE::s_eCurrentlyHighlitOption == iLine && FE::s_eCurrentGameType == eType && xCurrent == xLevel)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the menu shows line " << FE::s_eCurrentlyHighlitOption << ", game type "
+											 << u32(FE::s_eCurrentGameType) << ", level " << xCurrent;
+	}
 
 	u32 m_uStart;
+	u32 m_uNextPress; // the script frame of the next Press
 };
 } // namespace
 
@@ -107,8 +137,8 @@
 
 TEST_F(Vand_DevelopmentFrontEndTest, OkThenStartsTheFrontEndLevelWithDevelopmentModeOff)
 {
-	Script({{50, "A"}});
-	RunTo(50);
+	Script({});
+	Press("A");
 	EXPECT_TRUE(FE::s_bSetupComplete);
 	EXPECT_FALSE(FE::s_bQuitRequested);
 	EXPECT_FALSE(Vand_Menus::s_bDevMode);
@@ -122,57 +152,43 @@
 // lines; "ACCEPT" hands the choice to the settings, three players asked for as two.
 TEST_F(Vand_DevelopmentFrontEndTest, TheDeveloperMenuChoosesALevelATypeAndPlayers)
 {
-	FE::g_bFirstTimeInDevFrontEnd = false;
-	std::vector<std::pair<u32, const char*>> axPresses;
-	u32 uFrame = 50;
-	// The presses 4 frames apart; the frame of the last.
-	auto Press = [&](const char* szButton, u32 uTimes = 1) {
-		for (u32 i = 0; i < uTimes; ++i, uFrame += 4)
-			axPresses.push_back({uFrame, szButton});
-		return uFrame - 4;
-	};
-	const u32 uRight3 = Press("RIGHT", 3), uLeft = Press("LEFT"), uUp = Press("UP"), uType6 = Press("RIGHT", 6),
-			  uType8 = Press("RIGHT", 2), uType0 = Press("RIGHT"), uBack8 = Press("LEFT"), uAgain0 = Press("RIGHT"),
-			  uDown2 = Press("DOWN", 2), uPlayers = Press("RIGHT", 3), uDown = Press("DOWN"), uAccept = Press("A");
-	Script(axPresses);
-	RunTo(2);
+	OpenDeveloperMenu();
 	EXPECT_EQ(FE::s_eMenuMode, FE::MODE_DEVELOPER_MENU);
-	EXPECT_EQ(FE::s_eCurrentlyHighlitOption, FE::LINE_MAP);
-	EXPECT_EQ(CurrentLevel(), "Envs\\Demo.wii");
-	RunTo(uRight3 - 4);
-	EXPECT_EQ(CurrentLevel(), "Envs\\Sub\\Deep.wii");
-	RunTo(uRight3);
-	EXPECT_EQ(CurrentLevel(), "Envs\\Demo.wii") << "past the mini-game levels, round to the first";
-	RunTo(uLeft);
-	EXPECT_EQ(CurrentLevel(), "Envs\\Sub\\Deep.wii") << "backwards past the mini-game levels";
-	RunTo(uUp);
-	EXPECT_EQ(FE::s_eCurrentlyHighlitOption, FE::LINE_GAME_TYPE);
-	RunTo(uType6 - 1);
-	EXPECT_EQ(FE::s_eCurrentGameType, VAND_GAMETYPE_WIIMOMENT_SUPERFOOD);
-	EXPECT_EQ(CurrentLevel(), "Envs\\wm_superfood.wii");
-	RunTo(uType6);
-	EXPECT_EQ(FE::s_eCurrentGameType, VAND_GAMETYPE_WIIMOMENT_CATAPULT);
-	EXPECT_EQ(CurrentLevel(), "Envs\\wm_catapult.wii");
-	RunTo(uType8);
-	EXPECT_EQ(FE::s_eCurrentGameType, VAND_GAMETYPE_WIIMOMENT_TOVIKBOWLING);
-	EXPECT_EQ(CurrentLevel(), "Envs\\wm_catapult.wii") << "no bowling level: the level stays";
-	RunTo(uType0);
-	EXPECT_EQ(FE::s_eCurrentGameType, VAND_GAMETYPE_NORMAL) << "over \"Free for all\"";
-	EXPECT_EQ(CurrentLevel(), "Envs\\Demo.wii");
-	RunTo(uBack8);
+	EXPECT_TRUE(MenuShows(FE::LINE_MAP, VAND_GAMETYPE_NORMAL, "Envs\\Demo.wii"));
+	Press("RIGHT", 2);
+	EXPECT_TRUE(MenuShows(FE::LINE_MAP, VAND_GAMETYPE_NORMAL, "Envs\\Sub\\Deep.wii"));
+	Press("RIGHT");
+	EXPECT_TRUE(MenuShows(FE::LINE_MAP, VAND_GAMETYPE_NORMAL, "Envs\\Demo.wii"))
+		<< "past the mini-game levels, round to the first";
+	Press("LEFT");
+	EXPECT_TRUE(MenuShows(FE::LINE_MAP, VAND_GAMETYPE_NORMAL, "Envs\\Sub\\Deep.wii"))
+		<< "backwards past the mini-game levels";
+	Press("UP");
+	EXPECT_TRUE(MenuShows(FE::LINE_GAME_TYPE, VAND_GAMETYPE_NORMAL, "Envs\\Sub\\Deep.wii"));
+	Press("RIGHT", 5);
+	EXPECT_TRUE(MenuShows(FE::LINE_GAME_TYPE, VAND_GAMETYPE_WIIMOMENT_SUPERFOOD, "Envs\\wm_superfood.wii"));
+	Press("RIGHT");
+	EXPECT_TRUE(MenuShows(FE::LINE_GAME_TYPE, VAND_GAMETYPE_WIIMOMENT_CATAPULT, "Envs\\wm_catapult.wii"));
+	Press("RIGHT", 2);
+	EXPECT_TRUE(MenuShows(FE::LINE_GAME_TYPE, VAND_GAMETYPE_WIIMOMENT_TOVIKBOWLING, "Envs\\wm_catapult.wii"))
+		<< "no bowling level: the level stays";
+	Press("RIGHT");
+	EXPECT_TRUE(MenuShows(FE::LINE_GAME_TYPE, VAND_GAMETYPE_NORMAL, "Envs\\Demo.wii")) << "over \"Free for all\"";
+	Press("LEFT");
 	EXPECT_EQ(FE::s_eCurrentGameType, VAND_GAMETYPE_WIIMOMENT_TOVIKBOWLING) << "backwards over \"Free for all\"";
-	RunTo(uAgain0);
-	EXPECT_EQ(FE::s_eCurrentGameType, VAND_GAMETYPE_NORMAL);
-	RunTo(uDown2);
-	EXPECT_EQ(FE::s_eCurrentlyHighlitOption, FE::LINE_PLAYERS);
-	RunTo(uPlayers - 1);
+	Press("RIGHT");
+	EXPECT_TRUE(MenuShows(FE::LINE_GAME_TYPE, VAND_GAMETYPE_NORMAL, "Envs\\Demo.wii"));
+	Press("DOWN", 2);
+	EXPECT_TRUE(MenuShows(FE::LINE_PLAYERS, VAND_GAMETYPE_NORMAL, "Envs\\Demo.wii"));
+	Press("RIGHT", 2);
 	EXPECT_EQ(FE::s_iNumberOfPlayers, 1) << "2, then round to 1";
-	RunTo(uPlayers);
+	Press("RIGHT");
 	EXPECT_EQ(FE::s_iNumberOfPlayers, 2);
-	RunTo(uDown);
-	EXPECT_EQ(FE::s_eCurrentlyHighlitOption, FE::LINE_ACCEPT) << "the server and movie lines are skipped";
+	Press("DOWN");
+	EXPECT_TRUE(MenuShows(FE::LINE_ACCEPT, VAND_GAMETYPE_NORMAL, "Envs\\Demo.wii"))
+		<< "the server and movie lines are skipped";
 	FE::s_iNumberOfPlayers = 3;
-	RunTo(uAccept);
+	Press("A");
 	EXPECT_TRUE(FE::s_bSetupComplete);
 	EXPECT_TRUE(FE::s_bUsingDevFE);
 	EXPECT_EQ(LevelName(), "Envs\\Demo.wii");
@@ -185,14 +201,14 @@
 
 TEST_F(Vand_DevelopmentFrontEndTest, QuitEndsTheProgramAndTheHighlightWrapsAround)
 {
-	FE::g_bFirstTimeInDevFrontEnd = false;
-	Script({{50, "UP"}, {54, "UP"}, {58, "UP"}, {62, "DOWN"}});
-	RunTo(58);
+	OpenDeveloperMenu();
+	Press("UP", 3);
 	EXPECT_EQ(FE::s_eCurrentlyHighlitOption, FE::LINE_QUIT) << "up from the map: game type, game mode, round to quit";
-	RunTo(62);
+	Press("DOWN");
 	EXPECT_EQ(FE::s_eCurrentlyHighlitOption, FE::LINE_GAME_MODE);
-	Script({{0, "UP"}, {4, "A"}});
-	RunTo(4);
+	Press("UP");
+	EXPECT_EQ(FE::s_eCurrentlyHighlitOption, FE::LINE_QUIT);
+	Press("A");
 	EXPECT_TRUE(FE::s_bQuitRequested);
 	EXPECT_EQ(Vand_Core::s_ePendingGameState, VAND_GAMESTATE_SHUTTING_DOWN);
 	EXPECT_FALSE(Pass()) << "the next pass quits";
